The image scroller benchmark measures its tick at a single size, 400 x 100, and so does the plain surface copy it is compared with. One size cannot show whether the tick's cost grows with the area or is mostly fixed overhead. The comparison with the copy also has to be worked out by hand from two rows. Measure both benchmarks at the same few sizes, from small to large and still including 400 x 100, and have each tick row report its cost in plain copies. Keep core_share_at_50ms. Row names may change to show the size.

The benchmark exists to say how expensive one scroller tick is compared with moving the same number of pixels once. At present both halves of that comparison are tied to kW and kH, which are 400 and 100. BM_ScrollerTick lays out its form and scroller from those constants, and BM_FullSurfaceCopy sizes its two bitmaps from them. The result is one point for each benchmark, and a single point cannot separate a fixed cost per tick from a cost per pixel.

That distinction matters for the scroller. A tick goes through MoveImage and a repaint of the form, so it probably carries some overhead that does not depend on the size, plus copying that does. If the fixed part dominates, a large scroller is almost as cheap as a small one. If the pixels dominate, the core share at the 50 ms interval grows with the area. With only the 400 x 100 row, I would be guessing which of the two holds.

The second gap is the comparison itself. The comment at the top promises a tick measured against one plain copy, but the tick row reports only core_share_at_50ms. The reader has to find the other row and divide. With several sizes that becomes several divisions, each with a chance of pairing the wrong rows, so the ratio should stand in the tick row.

I use widths of 200, 400 and 800 with the height a quarter of the width. This gives 200 x 50, 400 x 100 and 800 x 200, so the area quadruples at each step: 10,000, 40,000 and 160,000 pixels. The middle size keeps the existing measurement comparable. The largest form is 840 x 240, which still fits the headless backend's default desktop of 1024 x 768. Both registrations take their sizes from one place, SurfaceSizes, because two separate lists could drift apart and leave a tick without a matching copy. It is a generic lambda handed to Apply, so I do not have to spell the benchmark library's internal registration type.

For the ratio I considered letting BM_FullSurfaceCopy store its result for the tick benchmark to read. That would depend on the order of registration, and it would break as soon as somebody filters for the tick alone. Instead, the tick benchmark times the copy itself through PlainCopySeconds, which averages 500 BitBlt calls between two bitmaps of the same size. One untimed copy comes first, so that the first access to the pixels is not charged to the average. The standalone copy benchmark stays, since it gives the library's own timing of the same operation.

Both sides of the ratio must use the same clock. The tick already reads CLOCK_PROCESS_CPUTIME_ID through a local lambda, so I turn that lambda into the function CpuSeconds and use it for the copies as well. The order also matters. PerTick is computed as soon as the loop ends, then the form is deleted, and only then are the copies timed. The copies therefore enter neither PerTick nor the time the library records for the loop, and the form is already gone while they run. The library may call the benchmark function several times while it settles on an iteration count, and each call pays for the 501 copies. That is a modest extra running time and does not affect the reported tick.

Take the 400 x 100 case. Today the form is 440 x 140, the scroller is 400 x 100, and the row shows the core share alone. Afterwards the geometry is identical and core_share_at_50ms is computed by the same formula, but the row also carries plain_copies_per_tick. If a tick took 30 microseconds and a copy 10, the core share would be 0.0006 and the new counter would read 3. For the 800 case the form becomes 840 x 240 and the copy covers 800 x 200; today that case cannot be measured without changing the constants.

The row names gain the arguments, w:400 and h:100 for example, because ArgNames labels them. Anything that selects these benchmarks by their exact full name would have to follow, while a filter on the function name as a substring still matches. The comment at the top mentions only 400 x 100, so it has to describe the sizes and the new counter.

I would not pin timings in a test, since they depend on the machine. What is worth checking is the shape of the output: three rows for each benchmark with the same three sizes, and both counters present and positive in every tick row. A ratio that falls as the area grows would point to fixed overhead, and a steady one to cost per pixel.

@@ -1,6 +1,7 @@
 // The image scroller's tick: one step along the strip and the immediate repaint through the
-// form, for a 400 x 100 scroller, against one plain copy of a 400 x 100 surface. The tick's
-// share of one core at the default 50 ms interval is reported as "core_share_at_50ms".
+// form, against one plain copy of a surface of the scroller's size, for several sizes. The
+// tick's share of one core at the default 50 ms interval is reported as "core_share_at_50ms",
+// its cost in plain copies of the same size as "plain_copies_per_tick".
 #include "toolkit/controls/Forms.h"
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-constexpr int kW = 400, kH = 100;
+// The sizes of both benchmarks, so that every tick has its copy; each has four times the area
+// of the one before.
+constexpr auto SurfaceSizes = [](auto* Bench) {
+    Bench->ArgNames({"w", "h"});
+    for (int W : {200, 400, 800}) Bench->Args({W, W / 4});
+};
+
+double CpuSeconds() {
+    timespec T{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
+    return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
+}
+
+// CPU time of one plain copy of a W x H surface, averaged over many.
+double PlainCopySeconds(int W, int H) {
+    constexpr int kCopies = 500;
+    TBitmap From, To;
+    From.SetSize(W, H);
+    To.SetSize(W, H);
+    HDC Src = From.Canvas()->Handle(), Dst = To.Canvas()->Handle();
+    BitBlt(Dst, 0, 0, W, H, Src, 0, 0, SRCCOPY); // the first access is not timed
+    const double Start = CpuSeconds();
+    for (int I = 0; I < kCopies; ++I) {
+        BitBlt(Dst, 0, 0, W, H, Src, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    return (CpuSeconds() - Start) / kCopies;
+}
 
 void EnsureHeadless() {
     if (!BackendChosen() || !HeadlessBackend()) SetBackend(std::make_unique<THeadlessBackend>());
@@ -31,23 +59,19 @@
 }
 
 void BM_ScrollerTick(benchmark::State& State) {
+    const int W = int(State.range(0)), H = int(State.range(1));
     EnsureHeadless();
     auto* F = new TForm(nullptr);
-    F->SetBounds(0, 0, kW + 40, kH + 40);
+    F->SetBounds(0, 0, W + 40, H + 40);
     auto* S = new TQELImageScroller(F);
     S->SetParent(F);
-    S->SetBounds(20, 20, kW, kH);
+    S->SetBounds(20, 20, W, H);
     S->SetScrollStep(3);
     auto P = Picture();
     S->SetBitmap(P.get());
     F->Show();
     for (int I = 0; I < 20 && HasPendingPaint(); ++I)
         Application->ProcessMessages();
-    auto CpuSeconds = [] {
-        timespec T{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
-        return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
-    };
     const double Start = CpuSeconds();
     for (auto _ : State) {
         S->MoveImage(nullptr);
@@ -57,20 +81,28 @@
     const double PerTick = (CpuSeconds() - Start) / double(State.iterations());
     State.counters["core_share_at_50ms"] = PerTick / 0.050;
     delete F;
+    State.counters["plain_copies_per_tick"] = PerTick / PlainCopySeconds(W, H);
 }
-BENCHMARK(BM_ScrollerTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollerTick)
+    ->Apply(SurfaceSizes)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullSurfaceCopy(benchmark::State& State) {
+    const int W = int(State.range(0)), H = int(State.range(1));
     TBitmap From, To;
-    From.SetSize(kW, kH);
-    To.SetSize(kW, kH);
+    From.SetSize(W, H);
+    To.SetSize(W, H);
     HDC Src = From.Canvas()->Handle(), Dst = To.Canvas()->Handle();
     for (auto _ : State) {
-        BitBlt(Dst, 0, 0, kW, kH, Src, 0, 0, SRCCOPY);
+        BitBlt(Dst, 0, 0, W, H, Src, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FullSurfaceCopy)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSurfaceCopy)
+    ->Apply(SurfaceSizes)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
